When the host rejects a value, a unary client gets the reason as the trailing metadata entry acl-devhost-reason, where every byte outside printable ASCII becomes '?'. A reason with accented or non-Latin text is therefore unreadable, and the client cannot recover it. Such clients should also get the host's own bytes, under acl-devhost-reason-bin, for reasons of up to 2048 bytes. At most the first 1024 bytes are needed, and a cut must not split a UTF-8 character. The existing entry must stay as it is, and a purely printable reason should bring no second entry.

RecordRejection takes the host's reason for a rejected value and puts it into the trailing metadata of the bound unary call. Before it does so, it walks the text and replaces each byte below 0x20 or above 0x7E with '?'. That replacement is necessary for a plain key, because gRPC accepts only printable ASCII in an ordinary metadata value. The cost is that everything else in the reason is destroyed, and the client has no other entry to read it from.

The loss matters because of how the module answers. For a rejected value it returns INVALID_ARGUMENT, and gRPC sends no reply message with a non-OK unary status, so the trailer is the way the reason reaches a unary client. If the trailer holds only question marks, the client knows that something was refused but not why.

A concrete case is the reason "Größe > 10". In UTF-8 it is 12 bytes long, because "ö" and "ß" take two bytes each. Under the present loop those four bytes each become '?', so the client reads "Gr????e > 10". A reason written entirely in a non-Latin script arrives as a row of question marks with perhaps a few digits and spaces between them.

gRPC already has a place for arbitrary bytes: a metadata key that ends in "-bin" may carry any value, and the library encodes and decodes it as the transport needs. So I send the untouched reason under acl-devhost-reason-bin, next to the existing entry. A C++ client reads it from the same trailing metadata map and gets the original bytes without decoding anything itself. For the example above, the plain entry is still "Gr????e > 10" and the second entry is the 12 bytes of "Größe > 10".

I considered percent-encoding the reason inside the existing entry instead. That would keep a single key, but it would change a value that clients and tests may already compare, and a reader without a decoder would see something worse than today. I also considered writing one '?' per character rather than per byte. That makes the text shorter but recovers nothing, and it changes the existing entry as well. A separate key leaves today's contract alone.

The second entry is only useful when the first one lost something. I build the plain text first and compare it with the original, and if they are equal there is no exact text to send. A reason such as "value out of range" therefore produces exactly the one entry it produces now. A reason that itself contains a '?' is also handled correctly, since the comparison looks at whether any byte changed and not at whether a '?' is present.

Size needs some care. Clients bound the metadata they accept, by default to some 8 KiB, and a trailer block over the bound costs them the status along with the metadata. Binary values may also travel as base64, which makes them a third larger. If I simply doubled up every reason, one that fits today could push the block over the limit, and the client would then see a different error from INVALID_ARGUMENT. That would be a regression caused by a convenience.

For that reason I set two limits. The exact entry holds at most 1024 bytes, which is 1368 bytes in padded base64, and it is sent only beside a plain entry of at most 2048 bytes. Together the two values stay under 3.5 KiB, which leaves ample room for the keys and for whatever else gRPC sends. A reason longer than 2048 bytes goes out just as it does today, with the plain entry alone. I do not shorten the plain entry, since that would alter an existing result.

Cutting at 1024 bytes can land in the middle of a multi-byte character, and a client that decodes strictly would then reject the whole value. So when the text is longer than the limit, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, a sequence is being split, and I step back to the byte that starts it. Take 1023 letters "a" followed by "é" and "b", which is 1026 bytes. The byte at index 1024 is the second byte of "é", so the cut moves back to 1023 and the exact entry holds just the 1023 letters. Today's plain entry for this input is 1026 bytes ending in "??b", and it stays that way.

The step back is limited to three bytes, because a UTF-8 sequence has no more than three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8, and I use the ordinary cut at 1024. The host is not obliged to write UTF-8, so I neither validate nor convert: within the limits, the client receives what the host wrote. For the same reason I leave a text of 1024 bytes or less entirely alone, even if it ends in a partial sequence.

A client can also tell whether the exact entry was cut, without any marker. The plain entry replaces byte for byte, so its length is the length of the original reason. If the exact entry is shorter than the plain one, the rest was left out. This is another argument for keeping one '?' per byte.

The function is noexcept and catches exceptions from allocation, and that must keep working with two entries. I prepare both strings before touching the context, and I add the plain entry first. If memory runs out while the strings are being built, neither entry is sent, as today. If it runs out while the second entry is being stored, the plain one is already in place, so the comment in the catch block has to say that the call goes without the entries not yet added. The pointer to the context is still exchanged for null at the start, so a second rejection in the same call adds nothing.

The only new include is string_view, which lets the helpers look at the reason without copying it; the header already relies on C++17 through its inline constants. The new key stays a constant local to this source, because the public declarations do not have to change for it. What call.h says about acl-devhost-reason remains true. A client or a test has to spell out the new key itself.

Tests should go through a unary call with a rejecting host and read the trailing metadata. I would pin down that a printable reason gives one entry, that "Größe > 10" gives both entries with the values above, and that a control character such as a newline also triggers the second entry. At the limits, a non-ASCII reason of exactly 1024 bytes should arrive whole, the 1026-byte example should give 1023 bytes, and non-ASCII reasons of 2048 and 2049 bytes should arrive with and without the exact entry respectively.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr char kServicePrefix[] = "/acl.ACLService/";
+
+// The entry beside kReasonTrailerKey that carries the reason's own bytes,
+// sent when the plain entry had to replace some of them. gRPC takes any
+// byte in the value of a key that ends in "-bin" and hands the client the
+// value decoded.
+constexpr char kExactReasonTrailerKey[] = "acl-devhost-reason-bin";
+
+// Clients bound the metadata they accept (by default to some 8 KiB), and
+// trailers over the bound cost them the status too. So the exact entry,
+// which may travel as base64 and grow by a third, holds at most
+// kExactReasonMost bytes, and goes only beside a plain entry of at most
+// kPlainReasonMost bytes.
+constexpr size_t kExactReasonMost = 1024;
+constexpr size_t kPlainReasonMost = 2048;
 
 // The call the current thread runs. Plain data, so that the thread reaches
 // it without an initialisation check.
@@ -41,6 +56,46 @@
 };
 thread_local Call t_call;
 
+// Whether the value of a plain metadata key can carry `c`.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);  // char's sign varies
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether `c` continues a UTF-8 sequence that an earlier byte started.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `most` bytes. The cut falls before a
+// UTF-8 sequence that does not fit whole; a text that is not UTF-8 there is
+// cut at `most`.
+std::string_view Fitting(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A sequence has at most three continuation bytes.
+  while (end > 0 && most - end < 3 && IsContinuation(text[end])) --end;
+  if (IsContinuation(text[end])) end = most;
+  return text.substr(0, end);
+}
+
+// The plain entry's value: `reason` with a '?' for each byte that a plain
+// value cannot carry, so always as long as `reason`.
+std::string PlainReason(std::string_view reason) {
+  std::string plain(reason);
+  for (char& c : plain) {
+    if (!IsPlain(c)) c = '?';
+  }
+  return plain;
+}
+
+// The exact entry's value, or an empty one when there is none to send:
+// `plain` says it all already, or leaves no room.
+std::string_view ExactReason(std::string_view reason, std::string_view plain) {
+  if (plain == reason || plain.size() > kPlainReasonMost) return {};
+  return Fitting(reason, kExactReasonMost);
+}
+
 }  // namespace
 
 // Starts a call when the server takes it up (on the call's thread, before
@@ -106,15 +161,17 @@
   grpc::ServerContext* const context = std::exchange(t_call.trailer, nullptr);
   if (context == nullptr || reason == nullptr) return;
   try {
-    std::string text(reason, strnlen(reason, size));
+    const std::string_view text(reason, strnlen(reason, size));
     if (text.empty()) return;
-    for (char& c : text) {
-      const auto byte = static_cast<unsigned char>(c);  // char's sign varies
-      if (byte < 0x20 || byte > 0x7E) c = '?';
+    // Both values first, then the plain entry: it matters more.
+    const std::string plain = PlainReason(text);
+    const std::string exact(ExactReason(text, plain));
+    context->AddTrailingMetadata(kReasonTrailerKey, plain);
+    if (!exact.empty()) {
+      context->AddTrailingMetadata(kExactReasonTrailerKey, exact);
     }
-    context->AddTrailingMetadata(kReasonTrailerKey, text);
   } catch (const std::exception&) {
-    // Out of memory: the call goes without its trailer.
+    // Out of memory: the call goes without the entries not yet added.
   }
 }
 
